The two picture benchmarks do not deal properly with a transfer that fails. In the raw loopback one, a failed send or receive is either counted as a full copy, so the figures are wrong, or leaves the other side blocked for good. In the handler one, a picture that fails is reported, but the remaining iterations still run. A handler that does not start listening, or an app that does not get its grant, goes unnoticed at that point. Each of these failures should end the benchmark promptly with an error that says what failed. Successful runs should measure the same work as before.

Both benchmarks exist to give two figures that can be set side by side, so a figure is only worth something if the bytes really moved. I look at what each one does when they do not. The raw benchmark has no error path at all. The handler benchmark has one, but it stops too little, and two of its setup steps ignore their results.

In the raw benchmark, `copy` returns nothing. The writer thread returns when `send` gives zero or less, and the receiving loop executes a `break` when `recv` does. That `break` leaves only the loop over `done`, so the loop over `i` goes on to the next picture as if the current one were complete. The timed loop then calls `copy` again, and `SetBytesProcessed` finally claims both directions in full for every iteration.

Take a connection that ends after 65,536 bytes of some picture, with the next `recv` returning 0. Today `done` is 65,536 at the `break`, the remaining 1,934,464 bytes of that picture are skipped, and each later picture gets a `recv` that returns 0 at once. The copy finishes very quickly and is counted as 400 MB. With the new lines, `arrived` becomes false at that first 0, the loop over `i` stops, `copy` returns false, and the benchmark reports an error instead of an impressive throughput.

The other outcome is worse than a wrong figure. If only the receiving side fails, this thread runs through its loops and waits in `writer.join()`, while the writer can sit in `send` with nobody reading. The comment in `copy` already says that such a send blocks for good. If only the sending side fails, the writer returns without touching the socket, and `recv` may wait for bytes that never come. So a failure on one side has to wake the other side as well.

I do that with a small local `fail` that calls `shutdown` with `SHUT_RDWR` on both descriptors. Shutting down just the failing side's own socket is not enough in my view: a sender that faces a full receive window can stay blocked although its peer has stopped reading. Both ends live in this process, so shutting down both is easy, and it wakes a blocked `send` or `recv` on either of them. Closing the descriptors here would be wrong, because `LoopbackPair` closes them in its destructor and would then close the same numbers a second time.

Only the receiver needs to keep a result. If every byte of every picture has been received in one direction, the writer must have sent them all, so a second flag for the writer would add nothing. It also means that no variable is shared between the threads for the outcome. Both threads may call `fail`, possibly at the same moment, which is harmless: a second `shutdown` on a socket at most returns an error that nobody needs.

A connection that was never made deserves its own message. `pair.Client` and `pair.Accepted` are plain descriptors, and a failed `socket` or `accept` leaves -1 in them. Today -1 goes straight into `send` and `recv`, which fail immediately, and the run looks extremely fast. I check both right after reading them and return with an error before the picture data is built. A refused `connect` is not recorded in the pair, but as far as a send or receive then fails, `copy` now catches it.

In the handler benchmark, the cause is the combination of nested loops and the ranged-for over `state`. `SkipWithError` marks the run as failed, but with a ranged-for the benchmark library leaves it to the caller to exit the loop. The present `break` sits in the loop over `Pictures`, so it ends that loop only. The next iteration starts again at picture 0, on a connection that has probably just been closed.

Suppose the run has five iterations and `GetFile` returns false for picture 3 in the first one. Under the present lines, "a picture did not come" is recorded, and then four more iterations each begin with `/Images/0.jpg`. Under the new lines, `exchange` returns that same text, the timed loop passes it to `SkipWithError`, and its `break` leaves the loop over `state` itself. No further request goes to the app.

I move the inner loop into a lambda that returns the error text, or null when everything went both ways. A flag tested after the inner loop would work too, but then the error would be set in one place and acted upon in another. Asking `state` whether it has been skipped is also possible, but the name of that query differs between versions of the benchmark library, and I do not want to depend on it. The path, the fresh `TMemoryStream` for each picture, the size check and the order of `GetFile` and `PutFile` stay as they are.

The grant is the next gap. `WaitFor` returns false when its condition does not hold in time, and that result is dropped today, so file requests start on a connection whose app has not received its two commands. Any error that follows then speaks of pictures, although the grant is the real trouble. I report "the app was not granted" there. An error raised before the ranged-for makes the library run none of its iterations, so the code can go on to the loop without another branch, and `lan` is still created and destroyed in the same scope.

The same applies to the start of the handler. `ServeMainUntil` returns false after its timeout, but today the code simply continues to `app.Connect(Port)`, and the likely result is "the app was not asked about". I keep the result in `listening` and test it first in the existing chain of conditions. I do not return early at that point, because the scope that follows has its own cleanup: `questions->Asked` is cleared there, and the steps after it free the handler. Going through the chain keeps all of that in one path.

For a successful run, the timed work is the same apart from a few branches. The raw benchmark still sends and receives in blocks of up to 65,536 bytes, with a writer thread for each direction, and the added test of `arrived` happens once per picture. The handler benchmark gains one call of a lambda per iteration, and against megabytes of copying that is negligible. The timed regions therefore still cover the same transfers, and the two figures remain comparable.

A benchmark has no assertions of its own, so I would check the failure paths by forcing them. Shutting down one descriptor during a raw copy must end the run with an error and must not leave `join` waiting, in either direction. Letting the app's `BeforeAnswer` return false for one request must produce exactly one failing exchange, with no new round from picture 0. An ordinary run must finish both benchmarks without an error, which also confirms that the listening and grant checks hold in the normal case.

@@ -71,7 +71,7 @@
     TSyncHandler *handler = CreateSyncHandler();
     handler->SetHostIdentity({ QStringLiteral("PC1"), QStringLiteral("U1"), false });
     handler->Initialise(database.get(), syncAppPellix, 2015.0f, 2022);
-    linktest::ServeMainUntil([&] { return handler->IsListenToNetwork(); });
+    const bool listening = linktest::ServeMainUntil([&] { return handler->IsListenToNetwork(); });
     {
         // The app answers from memory, so that the disk does not enter the figures.
         const QByteArray fetched
@@ -87,29 +87,39 @@
                 Answer = fakeapp::OkHeader(4);
             return true;
         };
-        if (!app.Connect(Port)
+        if (!listening) {
+            state.SkipWithError("the handler does not listen");
+        } else if (!app.Connect(Port)
             || !linktest::ServeMainUntil([&] { return !questions->Asked.empty(); })) {
             state.SkipWithError("the app was not asked about");
         } else {
             // The grant goes to the very connection that was queued; file requests start after the
             // app holds two commands.
             questions->OnAnswer(questions->Asked.front(), true, true);
-            app.WaitFor([](const fakeapp::FakeApp &a) { return a.Commands().size() == 2; });
+            if (!app.WaitFor([](const fakeapp::FakeApp &a) { return a.Commands().size() == 2; }))
+                state.SkipWithError("the app was not granted");
             TSyncLanIOHandler lan(questions->Asked.front());
-            for (auto _ : state) {
+            // Fetches every picture and puts it back. Null when all went both ways, else the text
+            // of the first failure, after which nothing more is requested.
+            const auto exchange = [&lan]() -> const char * {
                 for (int i = 0; i < Pictures; ++i) {
                     const QString path = QStringLiteral("/Images/%1.jpg").arg(i);
                     // This stream hides the outer fetched: it receives the picture and is the
                     // source of the put that follows.
                     platform::rtl::TMemoryStream fetched;
-                    if (!lan.GetFile(path, fetched) || fetched.Size() != PictureSize) {
-                        state.SkipWithError("a picture did not come");
-                        break;
-                    }
-                    if (!lan.PutFile(path, fetched)) {
-                        state.SkipWithError("a picture was not put");
-                        break;
-                    }
+                    if (!lan.GetFile(path, fetched) || fetched.Size() != PictureSize)
+                        return "a picture did not come";
+                    if (!lan.PutFile(path, fetched))
+                        return "a picture was not put";
+                }
+                return nullptr;
+            };
+            // After an error set before the loop no iteration runs. An error set inside does not
+            // end a ranged-for over the state, so the loop is left explicitly.
+            for (auto _ : state) {
+                if (const char *error = exchange()) {
+                    state.SkipWithError(error);
+                    break;
                 }
             }
         }
@@ -130,10 +140,21 @@
     // Two above the handler's port, so that the two benchmarks do not meet on one address.
     const LoopbackPair pair(Port + 2);
     const int client = pair.Client, accepted = pair.Accepted;
+    if (client < 0 || accepted < 0) {
+        state.SkipWithError("the raw connection was not made");
+        return;
+    }
     const QByteArray data = picture();
     QByteArray received(PictureSize, Qt::Uninitialized);
-    // All pictures one way: a writer thread sends them, this thread receives them.
+    // All pictures one way: a writer thread sends them, this thread receives them. False when the
+    // connection failed before the last byte arrived.
     const auto copy = [&](int from, int to) {
+        // The side that fails shuts down both sockets, as the other side may be blocked in its own
+        // call for good. The descriptors themselves are closed by the pair.
+        const auto fail = [from, to] {
+            ::shutdown(from, SHUT_RDWR);
+            ::shutdown(to, SHUT_RDWR);
+        };
         // Sender and receiver need a thread each: 400 MB do not fit the socket buffers, so a send
         // with nobody reading would block for good. MSG_NOSIGNAL turns a closed connection into an
         // error return instead of a signal that ends the process.
@@ -142,26 +163,40 @@
                 for (int done = 0; done < PictureSize;) {
                     const ssize_t n = ::send(from, data.constData() + done,
                         size_t(std::min(65536, PictureSize - done)), MSG_NOSIGNAL);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        fail();
                         return;
+                    }
                     done += int(n);
                 }
         });
-        for (int i = 0; i < Pictures; ++i)
+        // The receiver counts every byte, so its result covers the writer as well.
+        bool arrived = true;
+        for (int i = 0; arrived && i < Pictures; ++i)
             for (int done = 0; done < PictureSize;) {
                 // The stream has no picture boundaries, so the read is capped at what is left of
                 // this picture: after 30 full blocks of 65,536 bytes, 33,920 remain.
                 const ssize_t n = ::recv(
                     to, received.data() + done, size_t(std::min(65536, PictureSize - done)), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    arrived = false;
+                    fail();
                     break;
+                }
                 done += int(n);
             }
         writer.join();
+        return arrived;
     };
     for (auto _ : state) {
-        copy(accepted, client);
-        copy(client, accepted);
+        if (!copy(accepted, client)) {
+            state.SkipWithError("a picture did not come over the raw connection");
+            break;
+        }
+        if (!copy(client, accepted)) {
+            state.SkipWithError("a picture did not go back over the raw connection");
+            break;
+        }
         benchmark::DoNotOptimize(received.data());
     }
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(Pictures) * PictureSize);
